When the autoplay run itself fails, the suite reports it poorly. The exit code and the program's output appear in the gold test alone, and a half-written trace can break the suite setup before anything is shown. Each test, including one started alone through a filter, should report a failed run with its exit code and output, and should then stop. The stage checks also need sharpening. The five finishes must be stages 0 to 4, once each and in order, and the interstitial test must confirm that the fifth finish was reached.

The four tests share one run of the binary, so the first question for any of them is whether that run ended properly. Today SetUpTestSuite starts the process and then reads t.jsonl at once, without looking at run->exitCode. The exit code is asserted in the body of EveryRepairPaysItsIncomeAndTheStoreKeepsTheSum, together with run->out and run->err. Any test that does not repeat this assertion goes straight to comparing events, and it then fails for a reason that is only a consequence of the real one.

The setup has a second weakness. ReadJsonLines parses each line with nlohmann::json::parse, which throws on a line that was cut off in the middle. A binary that dies while writing its trace can leave such a line behind. The exception then leaves SetUpTestSuite before trace is assigned, so trace stays a null pointer. The parse error is reported, while the exit code and the text on stderr, which would explain it, may never be printed. What happens to the tests afterwards probably depends on the GoogleTest version.

I want the assertion in a SetUp override in the fixture. GoogleTest calls SetUp before each test, and a fatal failure there keeps the test body from running. Copying the ASSERT_EQ into every body would also work, but the next test added could easily forget it. Asserting inside SetUpTestSuite is less attractive, because whether the tests are then skipped again depends on the GoogleTest version. With the check in SetUp, the line in the gold test becomes redundant and can go, since the same condition with the same message already holds before that body starts.

For SetUp to be reached, the suite setup must survive a failed run. I therefore create an empty vector first and fill it from ReadJsonLines only when the exit code is 0. A broken trace after a clean exit still throws as it does now, which is right, because in that case the trace itself is the defect. The comment at the top says that the setup loads the trace into memory, so it has to name the new condition.

Suppose the binary exits with 1, prints a message on stderr and leaves an empty trace, and only the interstitial test is selected. With the present lines interstitialsAfter is empty, and the failure shows an empty list against {3}, with no hint of the exit code. With the new lines the test stops in SetUp, which shows 1 against 0 followed by whatever the binary printed. If the last trace line is half-written instead, the outcome is the same, because the trace is not read at all.

A clean exit still does not prove that the right stages were played. The present check on finishes is EXPECT_EQ(finished, 5), which is a count. If the trace held finishes for 0, 1, 1, 3 and 4, the count would be 5 and that line would pass. A list of the indices compared with {0, 1, 2, 3, 4} fails at its third element. I put this into a test of its own, so that a wrong stage order is reported under its own name and is not mixed with the stage gold.

The interstitial check has a similar gap. It expects {3}, and its comment relies on the run ending at the fifth finish, but the list would also be {3} if the run stopped right after the fourth stage's continue. The loop already keeps lastFinished, so expecting 4 after it turns the comment's assumption into a check. This overlaps with the new stage test, but it keeps the interstitial test meaningful when it is run alone.

Both new expectations should hold for the program as it stands. Stages count from 0 in the trace, the run is asked for five of them, and five finishes are already required. The first argument of StageFinished is already used as an integer index there, so reading it in the new test adds no new assumption about the trace format.

@@ -1,9 +1,10 @@
 /*
  * Plays five stages once in a child process, then checks the gold, the stage ends, the ad request
  * and the statistics from what that run left behind. The suite setup runs the binary with a fixed
- * seed and loads its trace into memory. The tests only read these shared results, so they do not
- * depend on each other's order. Two of them also go back to the data directory, which therefore
- * has to outlive them all.
+ * seed and, if the run ends with exit code 0, loads its trace into memory. Before each test the
+ * fixture checks that exit code, so a failed run is reported as such and not as missing events. The
+ * tests only read these shared results, so they do not depend on each other's order. Two of them
+ * also go back to the data directory, which therefore has to outlive them all.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
         run = new ProcessResult(RunProcess({MOLAR_BINARY, "--headless", "--autoplay", "--stages", "5",
                                             "--seed", "2", "--seconds", "900", "--data-dir", data().string(),
                                             "--trace", (temp->path() / "t.jsonl").string()}));
-        trace = new std::vector<nlohmann::json>(ReadJsonLines(temp->path() / "t.jsonl"));
+        // A failed run may leave a half-written line, and parsing it would throw before SetUp()
+        // can report the exit code. The trace stays empty then.
+        trace = new std::vector<nlohmann::json>();
+        if (run->exitCode == 0) *trace = ReadJsonLines(temp->path() / "t.jsonl");
     }
     static void TearDownTestSuite() {
         delete trace;
         delete run;
         delete temp;
+    }
+    // Checked before each test and not in one of them, so that a test picked with a filter also
+    // shows what a failed run printed. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(run->exitCode, 0) << run->out << run->err;
     }
     static fs::path data() { return temp->path() / "data"; }
     // Asks the binary in a second process on the same data directory, so the answer is what was
@@ -50,7 +59,6 @@
 };
 
 TEST_F(AutoplayGoldTest, EveryRepairPaysItsIncomeAndTheStoreKeepsTheSum) {
-    ASSERT_EQ(run->exitCode, 0) << run->out << run->err;
     int repairs = 0;
     int paid = 0;
     // Starts at -1 so that a run with no balance event cannot match a paid sum of 0.
@@ -102,6 +110,16 @@
     EXPECT_EQ(defined, 5);
 }
 
+TEST_F(AutoplayGoldTest, TheRunFinishesEachStageOnceAndInOrder) {
+    // The count alone would also accept a stage that is finished twice while another is left out.
+    std::vector<int> stages;
+    for (const auto& line : *trace) {
+        if (line.contains("event") && line["event"] == "StagesController.StageFinished")
+            stages.push_back(line["args"][0].get<int>());
+    }
+    EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(AutoplayGoldTest, OnlyAContinueFromTheFourthStageOnRequestsTheWinInterstitial) {
     // Stages count from 0 in the trace, so the fourth is 3. A request before any finish would be
     // recorded as -1 and fail the comparison.
@@ -115,6 +133,9 @@
     }
     // Five stages end the run at the fifth finish, so only the fourth stage's continue comes before.
     EXPECT_EQ(interstitialsAfter, std::vector<int>{3});
+    // A run that stopped right after the fourth stage's continue would pass the check above, so the
+    // fifth finish has to be there as well.
+    EXPECT_EQ(lastFinished, 4);
 }
 
 TEST_F(AutoplayGoldTest, TheStatisticsHoldAStartAndAFinishForEveryStage) {
